The level result tests for the rewarded videos can pass when the screen misbehaves. After the extra-money video, the next button is due one second after the reward. The test, however, accepts a button that comes much later if the count-up is still running, or one that comes too early once the count-up has ended. The tests for videos closed early are also weak. The extra-money one takes its reference sum only after the video was dropped, and the skip one never looks at the coins or at the sum reported on leaving. These tests should fail in such cases, without loosening any existing check.

The extra-money test promises in its name that the next button shows a second later, so I start there. At present the sampling loop steps the world until `area->cache` reaches `base + extraCoins`. Inside that loop it expects `next` to be hidden while the clock is below `rewardedAt + 1 - kEpsilon`. After the loop it calls `RunTo` up to `rewardedAt + 1 + kEpsilon` and expects `next` to be shown. The cause of the weakness is that the button is tied to a loop whose length depends on something else, namely how long the count-up takes.

That fails in two directions. Suppose the count-up lasts 2 s and the button wrongly appears 1.8 s after the reward. The hidden check stops applying at 0.95 s, the loop ends at 2 s, and `RunTo` has nothing left to run because the clock is already past 1.05 s. The final check sees the button and passes. Now suppose the count-up ends after 0.5 s and the button appears at 0.6 s. The loop is already over, `RunTo` steps through that moment without looking, and the test passes again.

The direct remedy is to record when the button is first seen. A small lambda steps the world once and stores the time in an `std::optional<double>` if `next` is visible and no time has been stored yet. The sampling loop uses it, and so does a second loop that continues to `rewardedAt + kNextAfterExtra + kEpsilon` if the count-up finishes first. The test then requires a recorded time within `kEpsilon` of one second after the reward. In the two examples the recorded times are about 1.8 s and 0.6 s, which miss by about 0.8 s and 0.4 s against a tolerance of 0.05 s, so both fail.

The hidden check inside the loop can go without losing anything. A button seen before 0.95 s gives a recorded time that lies more than 0.05 s from the expected one, and because only the first sighting is kept, a button that flashes up early and disappears is caught too. A button that is already visible when the video ends is recorded at the first step, far too early. I keep the final `Shown(next)` check as well, because a recorded time alone does not prove that the button is still there at the end.

I considered splitting the timing into a test of its own, with one look just before and one just after the moment. That would work, but it would repeat the whole setup, and the present test already steps frame by frame through the period of interest. Noting the time costs one condition per step and keeps the timing beside the count-up it overlaps with.

The one-second wait gets a named constant next to the other moments. It needs its own comment, because those moments are measured from `onLevelCompleted` and this one from the reward. `LevelComplete` declares `kBeforeNextAfterExtra` with the same value, but I write 1.0 here on purpose. If the test borrowed the constant from the class it checks, a change to the pause would shift the expectation along with it and go unnoticed.

The dropped extra-money video has a different weakness. `base` is read from `screen->coinDelta` after the drop and after the sequence has run on, and the wallet is then compared with it. If the drop raised both `coinDelta` and the wallet from 250 to 270, `base` would be 270 and the wallet check would compare 270 with 270. Reading `base` before the press makes it 250, so the wallet check fails. The offer is already up at that point, so I take `watchAdCoinDelta` at the same time and check afterwards that both the sum and its label are unchanged. With a base of 250 that label must still read "+300".

The skip video has the thinnest check. After the drop the test looks only at the two buttons and at `skinPanels`, then presses retry and expects one reload. If closing the video early paid 300 coins on top of a loss reward of 55, the wallet would hold 355 and the test would still pass. With `base` taken before the press, the wallet has to stay at 55 after the drop, and the sum in `collected` after retry has to be 55 too.

I also want that test to show that the loss itself still stands. Before retry is pressed, the screen must still be shown, `levelCompleteInfo.isSuccess` must be false, nothing may have been collected and no reload requested. After retry, the screen must be closed and the skin panel still not opened. These are the results that retry gives on a loss when no video is involved, so a dropped video should lead to exactly the same exit.

The remaining risk is a tolerance too tight for a correct screen. `TestWorld::kFrame` is 1/60 s, so 0.05 s is three frames, while a single wait started between steps should be noticed within a frame or two. The old check also required the button by 1.05 s whenever the count-up had finished by then. The screen should therefore satisfy the stricter checks as it stands, and no game code has to change.

@@ -38,6 +38,8 @@
 constexpr double kOfferAt = 3.3;
 constexpr double kNoThanksAt = 4.8;
 constexpr double kEpsilon = 0.05;
+// The wait for the next button, counted from the extra-money reward and not from onLevelCompleted.
+constexpr double kNextAfterExtra = 1.0;
 
 // Builds the result screen by hand in a fresh world and records the events it sends out. A test
 // normally calls Complete, advances with RunToSequence or RunToEnd, then presses buttons or
@@ -298,11 +300,18 @@
     // The offer is up at 3.35 s but the decline button is not due until 4.8 s, so the video is
     // dropped in the middle of the sequence, which must still carry on to its end.
     RunToSequence(kOfferAt + kEpsilon);
+    // Both sums are taken before the press. Read after the drop, they would already contain any
+    // change the drop had made, and the checks below would compare that change with itself.
+    const int base = screen->coinDelta;
+    const int offered = screen->watchAdCoinDelta;
+    ASSERT_EQ(CoinManager::CoinCount(), base);
     extra->Click();
     ASSERT_TRUE(ads.Drop());
     RunToEnd();
-    const int base = screen->coinDelta;
     EXPECT_EQ(CoinManager::CoinCount(), base);
+    EXPECT_EQ(screen->coinDelta, base);
+    EXPECT_EQ(screen->watchAdCoinDelta, offered);
+    EXPECT_EQ(screen->watchAdExtraText->text, "+" + std::to_string(offered));
     EXPECT_TRUE(Shown(extra));
     EXPECT_TRUE(Shown(noThanks)) << "the decline button still comes";
     EXPECT_FALSE(Shown(next));
@@ -319,14 +328,26 @@
 TEST_F(LevelCompleteTest, ASkipVideoNotWatchedLeavesRetry) {
     Complete(kLoss);
     RunToEnd();
+    const int base = CoinManager::CoinCount();
     skip->Click();
     ASSERT_TRUE(ads.Drop());
     world.RunFor(1);
+    // The loss still stands: it is not turned into a success, paid again or handed on.
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_FALSE(screen->levelCompleteInfo.isSuccess);
+    EXPECT_EQ(CoinManager::CoinCount(), base);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(Shown(skip));
     EXPECT_TRUE(Shown(retry));
     EXPECT_TRUE(skinPanels.empty());
+
+    // Retry then leaves as it does when no video was asked for.
     Click(retry);
     EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_TRUE(skinPanels.empty());
+    EXPECT_EQ(collected, std::vector<int>{base});
 }
 
 TEST_F(LevelCompleteTest, TheExtraMoneyVideoCountsOnFromTheBaseAndShowsNextASecondLater) {
@@ -348,15 +369,19 @@
     // to catch up.
     EXPECT_EQ(CoinManager::CoinCount(), base + extraCoins);
 
+    // The time Next is first seen. It is noted at every step, because the count-up may end before
+    // or after that moment and must not decide whether it is checked.
+    std::optional<double> nextAt;
+    const auto stepAndWatch = [&] {
+        world.Step();
+        if (!nextAt && Shown(next)) nextAt = eng::Time::time();
+    };
     std::vector<int> shown;
     // Samples the text once per step until the counter reaches the total. The time limit keeps a
     // stalled count-up from looping forever, and the check on the last sample then fails.
     while (area->cache < base + extraCoins && eng::Time::time() < rewardedAt + 30) {
-        world.Step();
+        stepAndWatch();
         shown.push_back(std::stoi(area->earnedText->text));
-        if (eng::Time::time() < rewardedAt + 1 - kEpsilon) {
-            EXPECT_FALSE(Shown(next));
-        }
     }
     ASSERT_FALSE(shown.empty());
     EXPECT_GE(shown.front(), base) << "the second count-up starts from the number already shown";
@@ -365,7 +390,10 @@
     EXPECT_LT(shown.front(), base + extraCoins / 10) << "and eases on from there";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), base + extraCoins);
-    RunTo(world, rewardedAt + 1 + kEpsilon);
+    // Goes on watching if the count-up was the first to end.
+    while (eng::Time::time() < rewardedAt + kNextAfterExtra + kEpsilon) stepAndWatch();
+    ASSERT_TRUE(nextAt.has_value()) << "next button missing";
+    EXPECT_NEAR(*nextAt, rewardedAt + kNextAfterExtra, kEpsilon);
     EXPECT_TRUE(Shown(next));
 }
 
